The sales report tests are unreliable about best and worst days. The text used to compare whole reports gives a best day, a worst day and an ordinary daily row the same form, and it omits the report's period, so different reports can compare as equal. Two tests also read a day that may be absent, which can crash the run instead of failing a check. Ties are tried only with sales stored in date order. Make the text tell these reports apart, make missing days fail cleanly, and check best and worst days against figures worked out by hand.

The weakness sits in report_text, the function that turns a SalesReport into one string so that two reports can be compared with a single EXPECT_EQ. It collects pointers to the best day, the worst day and the daily rows into one vector called days, and then writes each of them with the same leading field, "day". Once a day is in that vector, nothing in its line says which of the three places it came from.

The comment there says that a missing best or worst day adds no line, so its absence shows in the text. That holds only when everything else stays fixed. The number of lines reveals that something is missing, but not what, and an extra daily row can make up for the missing line.

A small example shows it. Take a day dated the first of the fourth month of 1403 with a net of 500. One report has it as best_day only, another as worst_day only, and a third has it only in daily_rows. With the present code all three give a totals line of zeros followed by the same "day|..." line, so the three texts are identical although the three reports differ.

It also happens in reports that look complete. A report with that day as best, as worst and listed once gives three equal day lines. A report with the day as best, no worst day and the day listed twice gives the same three lines. An equality check on the two texts passes, although one of them has lost its worst day and repeats a row.

I solve this by giving each place a label of its own. The best day's line begins with "best", the worst day's line with "worst", and the daily rows keep "day". An empty place is written as "best|none" or "worst|none" instead of being skipped, so the second and third lines of the text always belong to these two places. In the first example the best-only report now has a "best|..." line followed by "worst|none", the worst-only report has "best|none" followed by "worst|...", and the listed-only report has both none lines followed by a "day" line.

A lighter option is to keep the pointer vector and add only a label beside each pointer. That would separate the places, but a missing day would still have to be inferred from a line that is not there. Writing both places out is easier to read when a comparison fails. It also removes the vector of pointers into the report, along with the remark about how long they stay valid. Another option is a field-by-field comparison of two reports, but that needs an equality for every row type and would drop the readable text that the function exists for.

The totals line has a similar gap: it starts at cash_sales and leaves out date_from and date_to. Two reports for different periods with the same figures therefore give the same text. I put both dates at the front of that line. The comparison of the three stores asks for one from and one to in every case, so this cannot separate reports that ought to match. SalesReport also inherits the comparison with an earlier period, which the text does not carry, so I word the comment above the function as period, totals and rows rather than as the report in full.

The next problem is how two tests read days. TotalsAndCashControl takes r.daily_rows[1].records[0] without first checking that a second day or any record exists. Indexing past the end of a vector is undefined behaviour, so a report that loses a day could bring down the test program rather than fail with a message. The same test already guards best_day and worst_day with ASSERT_TRUE a few lines further down, so I follow that style and assert two daily rows and two records before the reference is taken.

The tie test has the same flaw. It uses r.best_day-> and r.worst_day-> directly, and dereferencing an empty std::optional is undefined as well. An ASSERT_TRUE on both before the first arrow is enough. In these two tests the new assertions run before the existing expectations that read those days, which stay as they are.

The tie test is also narrower than its comment suggests. It stores two sales of 500 in date order, so the later day is also the one stored last, and both days compete for both places. A rule that picked the last stored sale would pass just as well as one that goes by date. I want a case where the two ties are separate and the order of storing disagrees with the dates.

For that I use five days with nets of 500, 300, 500, 300 and 400, and store the later day of each equal pair before the earlier one. The best day must be the third with 500 and the worst the fourth with 300. The fifth day is the latest of all but wins neither place, so simply taking the newest day fails too. The expected values follow from the rule the existing test states, that the date breaks a tie in favour of the later day for both places.

The comparison of the three stores has a limit that no labelling can remove: if all the reads are wrong in the same way, their texts still agree. So I add hand-worked nets for the five days of that test, newest first: 10, 425, 700, 800 and 1,700. The 425 is 300 plus 125, where 125 is 40 in cash and 100 by card less 15 returned. The best day is then the fifteenth of the third month with 1,700, and the worst is the twentieth of the fifth month with 10. Both are asserted to exist before they are read, and the loop over the nets is safe because the test has already asserted five daily rows.

The text function deserves a check of its own, since a fault in it makes another test pass quietly. That check builds reports by hand, because it needs a best day without a worst one, which a store would probably not produce. It pins that the three single-place reports differ from one another, that the complete report differs from the one with a repeated row, that an empty place reads "worst|none", and that a different end date changes the text. Under the present function every one of these inequalities fails, so the check is meaningful.

One thing outside the code itself has to follow. The comment at the top of the file says that every test apart from the two fixture tests opens a store of its own, which stops being true with a test that builds its reports by hand, so I correct it. The change stays within the tests, and the new expectations use only rules that the existing checks already state: net sales without subtracting discounts, days newest first, and later dates winning ties.

@@ -2,9 +2,10 @@
  * Checks the sales report that a store computes for a period of Jalali dates. The tests write
  * sales, with terminal lines and insurance claims where they matter, then ask the store for a
  * report and compare its totals, best and worst days and row order with figures worked out by
- * hand. Two tests share the books of a fixture; the others open a store under a name of their own,
- * with rows aimed at ties, odd date texts or many operators. One of them flattens whole reports to
- * text, so that the same sales stored in three ways can be compared in full.
+ * hand. Two tests share the books of a fixture; most others open a store under a name of their own,
+ * with rows aimed at ties, odd date texts or many operators. One of these flattens whole reports to
+ * text, so that the same sales stored in three ways can be compared. The last kind needs no store:
+ * it builds reports by hand and checks that this text tells them apart.
  */
 #include "app/domain/records/report_records.h"
 #include "app/infrastructure/reports/report_store.h"
@@ -89,6 +90,9 @@
     EXPECT_EQ(r.cash_difference, -4'050'003);
     EXPECT_EQ(r.cash_shortage, 4'100'003);
     EXPECT_EQ(r.cash_excess, 50'000);
+    // Stops the test before the indexes below would read a day or a record that is absent.
+    ASSERT_EQ(r.daily_rows.size(), 2u);
+    ASSERT_EQ(r.daily_rows[1].records.size(), 2u);
     // Days come newest first, so index 1 is the first day of the period.
     const SaleRecord& morning = r.daily_rows[1].records[0];
     EXPECT_EQ(morning.expected_cash, 3'800'000);  // opening + cash − returns
@@ -157,6 +161,7 @@
     // Both days net 500, so the date alone breaks the tie, in favour of the later one for both
     // places.
     const SalesReport r = db->reports().sales_report(jdate(1403, 4, 1), jdate(1403, 4, 2));
+    ASSERT_TRUE(r.best_day && r.worst_day);
     EXPECT_EQ(r.best_day->date, jdate(1403, 4, 2));
     EXPECT_EQ(r.worst_day->date, jdate(1403, 4, 2));
     const SalesReport empty = db->reports().sales_report(jdate(1403, 5, 1), jdate(1403, 5, 2));
@@ -167,32 +172,59 @@
     EXPECT_TRUE(empty.daily_rows.empty() && empty.shift_rows.empty() && empty.month_rows.empty());
 }
 
-// The report in full, one line a row, so that two reports compare as one text.
+// Two days tie for best and two others for worst. The later day of each pair is stored before the
+// earlier one, so the order of storing cannot pass for the order of dates.
+TEST(SalesReport, SeparateTiesForBestAndWorstGoToTheLaterDateOfEachPair)
+{
+    auto db = shared_store(QStringLiteral("sales-report-separate-ties"));
+    {
+        Connection c = db->connect();
+        insert_sale(c, {.date = jdate(1403, 4, 4), .cash = 300});
+        insert_sale(c, {.date = jdate(1403, 4, 3), .cash = 500});
+        // The latest day of all lies between the two nets and must win neither place.
+        insert_sale(c, {.date = jdate(1403, 4, 5), .cash = 400});
+        insert_sale(c, {.date = jdate(1403, 4, 1), .cash = 500});
+        insert_sale(c, {.date = jdate(1403, 4, 2), .cash = 300});
+    }
+    const SalesReport r = db->reports().sales_report(jdate(1403, 4, 1), jdate(1403, 4, 5));
+    ASSERT_TRUE(r.best_day && r.worst_day);
+    EXPECT_EQ(r.best_day->date, jdate(1403, 4, 3));
+    EXPECT_EQ(r.best_day->net, 500);
+    EXPECT_EQ(r.worst_day->date, jdate(1403, 4, 4));
+    EXPECT_EQ(r.worst_day->net, 300);
+}
+
+// The report's period, totals and rows, one line a row, so that two reports compare as one text.
 QString report_text(const SalesReport& r)
 {
     auto n = [](qint64 v) { return QString::number(v); };
     // The totals are joined into one string first, so the list starts with a single line.
-    QStringList lines{QStringList{n(r.cash_sales), n(r.pos_sales), n(r.insurance_sales), n(r.discounts), n(r.returns),
+    QStringList lines{QStringList{r.date_from, r.date_to,
+                                  n(r.cash_sales), n(r.pos_sales), n(r.insurance_sales), n(r.discounts), n(r.returns),
                                   n(r.net_sales), n(r.day_count), n(r.record_count), n(r.shift_record_count),
                                   n(r.daily_average), n(r.cash_difference), n(r.cash_shortage), n(r.cash_excess)}
                           .join(QLatin1Char(' '))};
-    // Best and worst day go in front of the daily rows, as pointers into the report, which
-    // outlives this list. A missing one adds no line, so its absence shows in the text too.
-    std::vector<const SalesDayRow*> days;
-    if (r.best_day) days.push_back(&*r.best_day);
-    if (r.worst_day) days.push_back(&*r.worst_day);
-    for (const SalesDayRow& d : r.daily_rows) days.push_back(&d);
-    for (const SalesDayRow* d : days) {
-        QStringList f{QStringLiteral("day"), d->date, n(d->cash), n(d->pos), n(d->insurance), n(d->discounts),
-                      n(d->returns), n(d->net), n(d->cash_difference), n(d->shift_count)};
+    // The label says where the report holds the day. Without it a best day, a worst day and a daily
+    // row of the same figures would read alike.
+    auto day_line = [&](const QString& label, const SalesDayRow& d) -> QString {
+        QStringList f{label, d.date, n(d.cash), n(d.pos), n(d.insurance), n(d.discounts),
+                      n(d.returns), n(d.net), n(d.cash_difference), n(d.shift_count)};
         // Records are appended to the line of their day in report order, so a sale that moves to
         // another day or position changes the text.
-        for (const SaleRecord& s : d->records)
+        for (const SaleRecord& s : d.records)
             f << n(s.sale.is_shift) << s.sale.shift_name << s.sale.operator_name << s.sale.start_time << s.sale.end_time
               << n(s.sale.cash_sales) << n(s.sale.pos_sales) << n(s.sale.insurance_sales) << n(s.sale.closing_cash)
               << n(s.net_sales) << n(s.expected_cash) << n(s.cash_difference);
-        lines << f.join(QLatin1Char('|'));
-    }
+        return f.join(QLatin1Char('|'));
+    };
+    // Best and worst day go in front of the daily rows. A missing one still has its line, so the
+    // text shows which of the two is absent.
+    auto place_line = [&](const QString& label, const std::optional<SalesDayRow>& d) -> QString {
+        if (d) return day_line(label, *d);
+        return label + QStringLiteral("|none");
+    };
+    lines << place_line(QStringLiteral("best"), r.best_day) << place_line(QStringLiteral("worst"), r.worst_day);
+    for (const SalesDayRow& d : r.daily_rows) lines << day_line(QStringLiteral("day"), d);
     for (const SalesShiftRow& s : r.shift_rows)
         lines << QStringList{s.name, n(s.record_count), n(s.cash), n(s.pos), n(s.insurance), n(s.net),
                              n(s.cash_difference), s.operator_names, n(s.average)}
@@ -208,6 +240,43 @@
         lines << QStringList{m.month, n(m.day_count), n(m.cash), n(m.pos), n(m.insurance), n(m.net), n(m.daily_average)}
                      .join(QLatin1Char('|'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Reports that differ must not share a text, or the comparison of stores below would pass on them.
+// They are built by hand here, so that one place can be filled without the others.
+TEST(SalesReport, TextTellsBestDayWorstDayDailyRowsAndPeriodApart)
+{
+    SalesDayRow day;
+    day.date = jdate(1403, 4, 1);
+    day.net = 500;
+
+    // Each of the three holds the same day, in a different place.
+    SalesReport best, worst, listed;
+    best.best_day = day;
+    worst.worst_day = day;
+    listed.daily_rows.push_back(day);
+    EXPECT_NE(report_text(best), report_text(worst));
+    EXPECT_NE(report_text(best), report_text(listed));
+    EXPECT_NE(report_text(worst), report_text(listed));
+
+    // The totals, then a line for each of the two places, filled or not.
+    const QStringList lines = report_text(best).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("best|")));
+    EXPECT_EQ(lines[2], QStringLiteral("worst|none"));
+
+    // A daily row listed twice must not make up for a worst day that is missing.
+    SalesReport complete = listed;
+    complete.best_day = day;
+    complete.worst_day = day;
+    SalesReport repeated = listed;
+    repeated.best_day = day;
+    repeated.daily_rows.push_back(day);
+    EXPECT_NE(report_text(complete), report_text(repeated));
+
+    SalesReport longer = complete;
+    longer.date_to = jdate(1403, 4, 30);
+    EXPECT_NE(report_text(complete), report_text(longer));
 }
 
 // Sales of one period whose texts are in order and in the period's range, some
@@ -299,6 +368,16 @@
     EXPECT_EQ(r.daily_rows[1].records.size(), 2u);
     EXPECT_EQ(r.daily_rows[2].date, jdate(1403, 4, 2));
     EXPECT_EQ(r.record_count, 8);
+    // Equal texts show only that the three reads agree, so the nets are also checked against
+    // figures worked out by hand, newest day first. The 425 of the tenth is 300 + 40 + 100 less 15
+    // of returns.
+    const qint64 nets[] = {10, 425, 700, 800, 1'700};
+    for (size_t i = 0; i < std::size(nets); ++i) EXPECT_EQ(r.daily_rows[i].net, nets[i]) << "day row " << i;
+    ASSERT_TRUE(r.best_day && r.worst_day);
+    EXPECT_EQ(r.best_day->date, jdate(1403, 3, 15));
+    EXPECT_EQ(r.best_day->net, 1'700);
+    EXPECT_EQ(r.worst_day->date, jdate(1403, 5, 20));
+    EXPECT_EQ(r.worst_day->net, 10);
 
     // Newest first; by terminal and destination name, last first; where
     // those tie, by the terminal's id. The texts are those of the first line.
